The printf comparisons for exact mode check just one path, Grisu with its fallback. Dragon is never held against printf directly, and neither are the answers Grisu gives by itself. In the ties and carries table, Grisu is compared with Dragon by length and exponent only, so wrong digits would pass. The 16-bit format has no printf comparison in exact mode, although its short fractions make exact ties easy to reach.

Hold both strategies and the fallback version to the same expected digits in these tests, and cover every positive finite 16-bit value at its decimal ties.

The two f64 printf tests work out an expected digit string and exponent from libc's text, and then ask one function for the answer: grisu::format_exact. That is the version with fallback, so for each value the test sees whichever algorithm happened to answer and cannot tell which one it was. When Grisu answers, Dragon is not consulted at all, and a Dragon error on such a value goes unnoticed.

The table of ties and carries has a different hole. Dragon's digits are compared with the row, but for Grisu the test checks only g.len against r.len and g.exp against r.exp. Take the row 9.5 with limit 0, which expects "10" and k = 2. If Grisu wrote "11" with the same length and exponent, both comparisons would hold and the row would pass. The digits are in buf at that point, but the test never reads them.

The limit test is also a little soft when printf shows nothing but zeros. It accepts any r.exp up to -p and does not look at r.len. By the documented contract of Digits, the first digit is above '0' unless len is 0, so a value that rounds away completely has to come back with no digits, and the test can say so.

The remaining gap is the 16-bit format. A fractional value here is an odd integer times a small negative power of two, so it has at most 24 decimals and the last of them is a 5. Asking for one place less is therefore an exact tie. The fifth of the doubles that the limit test nudges towards a half are mostly near-ties, because the stored binary value usually lies slightly to one side. The 16-bit format gives true ties in bulk, and the whole format is small enough to walk through.

I want one helper that takes a decoded value, a buffer length, a limit and the expected result, and puts the same question to dragon::format_exact, grisu::format_exact_opt and grisu::format_exact. A decline from format_exact_opt remains acceptable, since it is an allowed answer; the helper simply has nothing to compare then. Each comparison carries the strategy's name, so a failure says which algorithm is wrong.

The three calls share a buffer, and that needs care. If Dragon writes the right digits first and Grisu then returned a correct length without writing them, the leftovers would make Grisu look right. The helper therefore clears the n bytes after each comparison. out copies the digits into a string before that happens, so nothing is lost.

An expectation without digits needs its own rule. In that case the table requires only an exponent at or below the limit, and the helper follows the same rule: length zero, exponent no higher than limit, and want.k not read. The table additionally demands that Dragon and Grisu agree on the exponent even in such rows. I keep those two comparisons in the table, because the helper does not cover them.

The conversion of printf's %.*f text moves out of the f64 limit test into a function of its own, since the 16-bit test needs exactly the same steps: strip the point, skip the leading zeros, derive k, and cut the zeros beyond the bound of meaningful digits. Copying that block would be the quicker route, but then two copies of fairly delicate index arithmetic would have to be kept in step. The %.*e conversion has a single user, so it stays where it is and only its final check changes.

The printf function takes both a double and a Decoded. Every 16-bit value is exactly representable as a double, so printf can show it without any loss, while d still comes from the 16-bit decoder. Decoding the widened double instead would be simpler, but it would test the f64 decoder again and leave out the scaling of mant and exp that the 16-bit layout produces.

To find the tie, I count the trailing zero bits of d.mant and add them to d.exp. If the sum is negative, its negation is the exact number of decimals. For 0x2000, which is 2^-7, mant is 4096 and exp is -19; the count is 12, so the value has 7 decimals. That is 0.0078125. At 7 places nothing is rounded, and at 6 places it is an exact tie.

Under the new lines, 0x2000 at 6 places gives the printf text "0.007812", because the 2 is even. The conversion yields "7812" with k = 1 - 3 = -2, and all three calls must return that. Nothing compares this pattern with printf in exact mode today. The value 1.5, pattern 0x3E00, has one decimal; at zero places the tie goes up to "2" with k = 1. The value 0.5 at zero places shows "0", so no digits are expected, which matches the rule in the table that a tie before any digit rounds down.

For the whole numbers the sum of exponent and trailing zeros is not negative. They have no fraction to cut off, so I check them once, at zero places. Ties to the left of the point, such as 25 rounded to tens, cannot be requested through %.*f, so this loop does not attempt them.

The loop should also prove that it found the ties. From 0x6400, which is 1024, every 16-bit value is whole, and below it the whole numbers are 1 to 1023. That leaves 0x6400 - 1 - 1023 fractional patterns, or 0x6400 - 1024. Pinning this count guards against a mistake in the places computation that would silently skip values.

On the f64 side the inputs do not change: the tests keep their seeds, digit counts and places, and each value gets at most two more direct comparisons. I expect the extra cost to be modest, since the 16-bit loop makes at most two requests per pattern. The one new standard facility is std::countr_zero, so <bit> should be included here directly; it probably arrives already through the library headers, but the test should not rely on that. The opening comment should also mention the 16-bit coverage.

@@ -1,9 +1,10 @@
 // Float digit generation: decoding against the C library's neighbours, the
 // shortest digits against Python's repr (f64) and exact fractions (f32, every
-// f16), exact mode against Python's decimals and printf, and Grisu against
-// Dragon wherever Grisu answers.
+// f16), exact mode against Python's decimals and printf (f64, and every f16 at
+// its decimal ties), and Grisu against Dragon wherever Grisu answers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -346,6 +347,60 @@
     });
 }
 
+// Puts one exact request to Dragon, to Grisu alone and to Grisu with the fallback. If want has no
+// digits, nothing reaches the limit: the exponent then only has to be at or below it, and want.k
+// is not read.
+void check_exact_strategies(const Decoded& d, usize n, i16 limit, const Out& want) {
+    u8 buf[1024];
+    ASSERT_LE(n, sizeof buf);
+    auto check = [&](Digits r, const char* strategy) {
+        if (want.digits.empty()) {
+            EXPECT_EQ(r.len, 0u) << strategy;
+            EXPECT_LE(r.exp, limit) << strategy;
+        } else {
+            EXPECT_EQ(out(buf, r), want) << strategy;
+        }
+        // Digits left by one strategy must not pass for those of the next.
+        std::memset(buf, 0, n);
+    };
+    check(dragon::format_exact(d, BytesMut(buf, n), limit), "dragon");
+    Option<Digits> g = grisu::format_exact_opt(d, BytesMut(buf, n), limit);
+    if (g.is_some()) check(g.value(), "grisu");
+    check(grisu::format_exact(d, BytesMut(buf, n), limit), "with fallback");
+}
+
+// Exact mode down to p digits after the point, against printf's %.*f. v is the value of d, which a
+// double holds exactly for the narrower formats too.
+void check_printf_places(double v, const Decoded& d, int p) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.*f", p, v);
+    SCOPED_TRACE(text);
+    std::string all;
+    int point = -1;
+    for (const char* q = text; *q; ++q) {
+        if (*q == '.') point = static_cast<int>(all.size());
+        else all += *q;
+    }
+    // With p = 0 printf writes no point, so the whole text is the integer part.
+    if (point < 0) point = static_cast<int>(all.size());
+    // The buffer is as long as the bound, so the limit is what normally ends the digits.
+    usize maxlen = estimate_max_buf_len(d.exp);
+    Out want{"", 0};
+    usize lead = all.find_first_not_of('0');
+    // If printf shows nothing but zeros, the value rounded away and want stays without digits.
+    if (lead != std::string::npos) {
+        // Leading zeros move the exponent down. "0.00781" becomes "000781" with point 1 and lead
+        // 3, so k = 1 - 3 = -2, that is 0.781 x 10^-2.
+        want = {all.substr(lead), point - static_cast<int>(lead)};
+        // printf writes the zeros past the bound of meaningful digits too.
+        if (want.digits.size() > maxlen) {
+            EXPECT_EQ(want.digits.find_first_not_of('0', maxlen), std::string::npos);
+            want.digits.resize(maxlen);
+        }
+    }
+    check_exact_strategies(d, maxlen, static_cast<i16>(-p), want);
+}
+
 }  // namespace
 
 TEST(Flt2decExact, F64AgainstDecimal) {
@@ -377,11 +432,10 @@
         // For 1.5 and nd = 3 the text is "1.50e+00", giving "150" and k = 1.
         int k = std::atoi(std::strchr(text, 'e') + 1) + 1;
         Decoded d = finite(decoder::decode(v));
-        u8 buf[64];
         SCOPED_TRACE(text);
         // INT16_MIN puts the limit far below any digit of a double, so the buffer length alone
         // decides where to stop.
-        EXPECT_EQ(out(buf, grisu::format_exact(d, BytesMut(buf, nd), INT16_MIN)), (Out{want, k}));
+        check_exact_strategies(d, static_cast<usize>(nd), INT16_MIN, Out{want, k});
     }
 }
 
@@ -396,41 +450,29 @@
         // of place p is added. With p = 3 that is three decimals plus 0.0005, where the stored
         // binary value decides the direction.
         if (i % 5 == 0) v = std::round(v * std::pow(10.0, p % 6)) / std::pow(10.0, p % 6) + 0.5 * std::pow(10.0, -p);
-        char text[512];
-        std::snprintf(text, sizeof text, "%.*f", p, v);
-        std::string all;
-        int point = -1;
-        for (const char* q = text; *q; ++q) {
-            if (*q == '.') point = static_cast<int>(all.size());
-            else all += *q;
-        }
-        // With p = 0 printf writes no point, so the whole text is the integer part.
-        if (point < 0) point = static_cast<int>(all.size());
-        usize lead = all.find_first_not_of('0');
-        Decoded d = finite(decoder::decode(v));
-        u8 buf[1024];
-        usize maxlen = estimate_max_buf_len(d.exp);
-        // The limit -p keeps p digits after the point. The buffer is as long as the bound, so the
-        // limit is what normally ends the digits.
-        Digits r = grisu::format_exact(d, BytesMut(buf, maxlen), static_cast<i16>(-p));
-        SCOPED_TRACE(text);
-        // printf showed nothing but zeros, so the value rounded away completely. There are no
-        // digits to compare, just an exponent at or below the limit.
-        if (lead == std::string::npos) {
-            EXPECT_LE(r.exp, -p);
-            continue;
-        }
-        std::string want = all.substr(lead);
-        // Leading zeros move the exponent down. "0.00781" becomes "000781" with point 1 and lead
-        // 3, so k = 1 - 3 = -2, that is 0.781 x 10^-2.
-        int k = point - static_cast<int>(lead);
-        // printf writes the zeros past the bound of meaningful digits too.
-        if (want.size() > maxlen) {
-            EXPECT_EQ(want.find_first_not_of('0', maxlen), std::string::npos);
-            want.resize(maxlen);
-        }
-        EXPECT_EQ(out(buf, r), (Out{want, k}));
-    }
+        check_printf_places(v, finite(decoder::decode(v)), p);
+    }
+}
+
+// A 16-bit value with a fraction has at most 24 decimals and the last one is a 5, so one place less
+// is always an exact tie.
+TEST(Flt2decExact, EveryF16AgainstPrintf) {
+    usize ties = 0;
+    for (u32 bits = 1; bits < 0x7C00; ++bits) {
+        SCOPED_TRACE(bits);
+        Decoded d = decode_bits(bits, 16);
+        double v = num::f16_to_f32(num::f16_from_bits(static_cast<u16>(bits)));
+        // Without its factors of two, mant is odd, and an odd number times 2^-places has exactly
+        // that many decimals. For 0x2000 this is 12 - 19 = -7: 0.0078125 has seven.
+        int places = -(d.exp + std::countr_zero(d.mant));
+        // Nothing is rounded here; a whole number is asked for without decimals.
+        check_printf_places(v, d, places > 0 ? places : 0);
+        if (places <= 0) continue;
+        check_printf_places(v, d, places - 1);
+        ++ties;
+    }
+    // From 0x6400, which is 1024, every value is whole. Below it only 1 to 1023 are.
+    EXPECT_EQ(ties, 0x6400u - 1024);
 }
 
 TEST(Flt2decExact, LargeRequestsStopAtTheBound) {
@@ -494,14 +536,9 @@
         Out want{c.digits, c.k};
         SCOPED_TRACE(c.v);
         Digits r = dragon::format_exact(d, BytesMut(buf, c.n), c.limit);
-        // For a row without digits, k is not compared exactly; the contract is just an exponent no
-        // higher than the limit.
-        if (want.digits.empty()) {
-            EXPECT_EQ(r.len, 0u);
-            EXPECT_LE(r.exp, c.limit);
-        } else {
-            EXPECT_EQ(out(buf, r), want);
-        }
+        check_exact_strategies(d, c.n, c.limit, want);
+        // For a row without digits, the call above accepts any exponent up to the limit. The two
+        // strategies still have to agree on it.
         Digits g = grisu::format_exact(d, BytesMut(buf, c.n), c.limit);
         EXPECT_EQ(g.len, r.len);
         EXPECT_EQ(g.exp, r.exp);
